In wire mode each polygon takes its part's stored colour as it is, whatever the picture's background. A white part on the default off-white ground, or a nearly black part on a black ground, is therefore projected with lines that can hardly be seen, and the part seems to be missing. When a wire picture has a background colour, a part whose colour nearly matches it should get lines that stand out clearly. Parts that already differ enough keep their exact colour, as do all parts of a transparent picture. Filled pictures must not change.

`ProjectScene` gives each drawable face its entry in `m_anColor`. For a filled picture that is the part's `m_nRgb` passed through `ShadeColor` with the brightness from the face's normal. In wire mode the choice is simply `rgb`, the part's stored colour. Neither branch looks at `m_nBackgroundRgb`. For a filled face that is tolerable, because the shading varies and the face covers an area. A wire line is thin and has one flat colour, so if that colour is close to the ground, nothing else makes it visible.

The default ground makes this easy to run into. `kBackgroundRgb` is 0xF7F7F2, and white is a common part colour. A part stored as 0xFFFFFF gets 0xFFFFFF in wire mode today, which differs from the ground by 8 in red, 8 in green and 13 in blue. The user can also choose another background, so the same thing happens at the dark end: a part of 0x101018 on 0x000000 is at most 24 away in any channel.

I want to leave alone every colour that can already be told apart, so the test for closeness has to be narrow. Comparing brightness alone would be wrong: pure yellow, 0xFFFF00, is nearly as bright as the default ground, yet its blue channel is 242 away, and its hue identifies the part. I therefore take the largest difference over the three channels and treat a colour as visible when that difference is at least 40. Yellow stays exactly 0xFFFF00 under this rule, and so should most of the saturated colours that `DistinctColor` probably hands out.

For a colour that fails the test, `EdgeColor` suggests itself, since it already darkens a fill so that its outline shows. It only darkens, though, and on a black ground that would make the line harder to see. I move the colour halfway towards black when the ground is bright and halfway towards white when it is dark, using the usual weighted brightness with 128 as the dividing point. Going halfway rather than all the way keeps some of the part's own colour, so two similar pale parts do not both end up as plain black.

With these rules the white part on 0xF7F7F2 becomes 0x7F7F7F, which is 120, 120 and 115 away from the ground. The part of 0x101018 on black becomes 0x87878B. The result always passes the visibility test itself. On a bright ground at least one ground channel is 128 or more, and the part's value there is at most 39 above it, so half of that value lies at least 44 below the ground. On a dark ground some channel is 127 or less, and the same argument upwards also leaves a gap of at least 44. This holds for saturated grounds too: a pure red part on pure red becomes 0xFF7F7F.

A transparent picture needs separate treatment. `m_nBackgroundRgb` still holds a value then, because `ParseBackground` leaves the colour alone for "none", but nobody knows what the picture will be placed on. Adjusting against that unused value would alter colours for no reason, so when `m_bTransparent` is set every part keeps its stored colour.

The answer depends only on the part and the options, not on the face, so I work it out once per part before the face loop and look it up by `m_nPart`. In filled mode the table stays empty and is never read, and the `ShadeColor` expression keeps the same arguments. A part still has one flat colour in wire mode, so the description of `m_anColor` remains right. The caller in the render command passes the same scene and options as before.

There are two consequences I accept. `MakeLegend` receives the scene and the layout but not the projected colours, so a swatch probably keeps the stored colour while the lines are darker or lighter; a filled picture already differs from its swatch in that way through shading. Halving also brings near-white parts closer to each other, and an adjusted part may resemble a mid-grey one. Both seem better than lines that vanish into the ground.

A test should project one triangle in wire mode and check `m_anColor` for white on the default ground, for 0x101018 on black, and for yellow, which must come back unchanged. The limit deserves its own pair on a black ground: 0x282828 differs by exactly 40 and stays, while 0x272727 differs by 39 and becomes 0x939393. White with `m_bTransparent` set must stay 0xFFFFFF, and a filled white face must still equal `ShadeColor` of its stored colour with the view's shade.

@@ -1,7 +1,9 @@
 #include "render/projected_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -28,6 +30,51 @@
     return static_cast<float>(std::clamp(value, -kLimit, kLimit));
 }
 
+// Red, green and blue (0 to 255) of 0xRRGGBB.
+std::array<int, 3> Channels(std::uint32_t rgb) {
+    return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+            static_cast<int>(rgb & 0xFF)};
+}
+
+// Whether a thin line of this colour can be told from the background: by the
+// channel that differs most, so a bright yellow counts as visible on white.
+bool ShowsOn(std::uint32_t rgb, std::uint32_t background) {
+    constexpr int kLeastDifference = 40;
+    const std::array<int, 3> line = Channels(rgb);
+    const std::array<int, 3> ground = Channels(background);
+    int difference = 0;
+    for (std::size_t c = 0; c < line.size(); ++c)
+        difference = std::max(difference, std::abs(line[c] - ground[c]));
+    return difference >= kLeastDifference;
+}
+
+// rgb itself where it shows on the background; else halfway to black on a
+// bright background and halfway to white on a dark one, which always shows.
+std::uint32_t WireColor(std::uint32_t rgb, std::uint32_t background) {
+    if (ShowsOn(rgb, background))
+        return rgb;
+    const std::array<int, 3> ground = Channels(background);
+    const int brightness = 299 * ground[0] + 587 * ground[1] + 114 * ground[2];
+    const int target = brightness >= 128 * 1000 ? 0 : 255;
+    std::uint32_t moved = 0;
+    for (const int channel : Channels(rgb))
+        moved = (moved << 8) | static_cast<std::uint32_t>((channel + target) / 2);
+    return moved;
+}
+
+// Per part: the colour of its lines in wire mode; empty in a filled picture.
+// What lies behind a transparent picture is unknown, so its colours stay.
+std::vector<std::uint32_t> WireColors(const CRenderScene& scene, const CRenderOptions& options) {
+    std::vector<std::uint32_t> colors;
+    if (!options.m_bWire)
+        return colors;
+    colors.reserve(scene.m_parts.size());
+    for (const CRenderPart& part : scene.m_parts)
+        colors.push_back(options.m_bTransparent ? part.m_nRgb
+                                                : WireColor(part.m_nRgb, options.m_nBackgroundRgb));
+    return colors;
+}
+
 } // namespace
 
 CProjectedScene ProjectScene(const CRenderScene& scene, const CRenderOptions& options) {
@@ -40,6 +87,8 @@
         view.Project(scene.m_aPoint[i], x[i], y[i], depth[i]);
         finite[i] = std::isfinite(x[i]) && std::isfinite(y[i]) && std::isfinite(depth[i]);
     }
+
+    const std::vector<std::uint32_t> wireColors = WireColors(scene, options);
 
     // Bounds over the corners that are drawn, not over every point of a file.
     double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
@@ -62,9 +111,11 @@
             minY = std::min(minY, y[i]);
             maxY = std::max(maxY, y[i]);
         }
-        const std::uint32_t rgb = scene.m_parts[face.m_nPart].m_nRgb;
-        out.m_anColor[f] =
-            options.m_bWire ? rgb : ShadeColor(rgb, view.Shade(FaceNormal(scene, face)));
+        if (options.m_bWire)
+            out.m_anColor[f] = wireColors[face.m_nPart];
+        else
+            out.m_anColor[f] = ShadeColor(scene.m_parts[face.m_nPart].m_nRgb,
+                                          view.Shade(FaceNormal(scene, face)));
     }
 
     out.m_layout = LayOutPicture(scene, options);
